The drive map tests check the rules for DOS names only at sample points. A few control characters are tried, a NUL inside a name may raise any error number, one unmapped letter is checked for its message, and no check goes through all the letters that the environment can map. A slip at the edge of a range, or for one drive letter, would pass unnoticed. These rules keep a name inside its drive's directory, so the tests should cover each control character, each drive letter in both cases, the characters next to the letters, and paths behind a drive.

The contract I want to pin down is the one that DriveMap states for itself: resolve raises error 64 for a name that is empty, ".", "..", or holds a slash, a backslash or a control character, and error 68 for a drive letter that is not mapped. Two of those rules are about ranges, namely the control characters and the letters A to Z. The tests check them at single points, and that is the gap.

The refusal test shows it best. Its table holds "\t", "A\nB" and "A\x7f", and after the loop there is one more name with a NUL in the middle. A comparison that is off by one at 0x1f would satisfy all of these. The name "AB\x1f" is tried nowhere in that test, although it has to be refused just as firmly as "A\nB".

The NUL check is also weaker than its neighbours. The loop compares error.number() with error_number::kBadFileName, but the NUL name only goes through EXPECT_THROW with RaisedError. If resolve raised 68 for "A\0B", the present line would pass. I want 64 there, because the contract counts NUL among the control characters and the name has no drive in front that could be unmapped.

The message test has the same shape of gap. It checks the full text for "A/B" and for "q:x", and the second gives "error 68: drive not mapped: Q: (set ROSTER_DRIVE_Q)". That text tells the user which variable to set, so a wrong letter in it sends the user to the wrong place. One sample in lower case does not show that the text follows the letter, nor that a capital letter gives the same text.

Each of these checks is a try block with a catch clause, in two slightly different forms: one uses ADD_FAILURE and the other uses FAIL. Adding loops on top would multiply that code. So I put the pattern into one function, refusal_of, which resolves the name, checks the number, and returns what the error says. When the name is accepted, it reports "accepted" and returns an empty string, so a comparison with a message fails as well.

I make refusal_of a free function that takes the DriveMap, not a member of the DriveMapTest fixture. The environment test builds its own map called drives and is not based on that fixture, yet it needs the same check. The function takes a const std::string&, because a const char* parameter would cut a name at its NUL and the check would then run on "A". The trace prints the name through testing::PrintToString, so a control character in a failing name stays readable.

For the control characters I write a loop over the codes 0 to 0x7f that skips the printable ones, which leaves 32 codes below 0x20 plus DEL. Each code is tried as the whole name, at the front, in the middle, at the end, and behind "B:A". For code 0x1f, the middle form is "A\x1f" followed by "B", and it must raise 64. For code 0, the middle form is exactly the name that the present EXPECT_THROW uses, so that case is kept and now has its number checked.

In the table of bad names I add what a range loop does not express well. "B:A/B" and "b:../X" put a forward slash behind a mapped drive, next to the present "B:\\X", which covers the backslash there. "@:X", "[:X", "`:X" and "{:X" use the four characters directly outside A to Z and a to z. They belong beside "1:X" and "::X", which are already refused with 64 as not being drive letters.

The accepted names need a matching check, since capitals come from a range too. The name "@az[`{" has to become "@AZ[`{": both ends of the lower case range change, and the characters around the two ranges stay. I also add "B:...", which must resolve to "..." on b. The present table has "..." only on the current drive, and a check for "." and ".." behind a drive could easily refuse too much.

For the unmapped letters I loop from A to Z, leave out B and C, and build the expected text from the letter. With D, both "D:X" and "d:x" must say "error 68: drive not mapped: D: (set ROSTER_DRIVE_D)". The present "q:x" case is one step of this loop, so it is still checked with the same number and the same text. I skip B and C by name and do not ask directory which letters are mapped, because the test would otherwise trust the code it is checking.

The directory test checks C in upper case, b in lower case, and three values that give std::nullopt: 'D', '1' and '\0'. I add the other case of both mapped letters, then go through all 256 character values except those four. Each remaining value must give std::nullopt, including the neighbours of the letters and the values above 0x7f. The three single values fall inside that loop, so their checks are kept.

On the environment side, I first complete the check for D. The test already expects that directory('D') is std::nullopt, and "d:x" must then raise 68 with the text that names ROSTER_DRIVE_D. I then add a test that sets all 26 variables to a path ending in their own letter. Letter K must give "/drive/K", and "K:x" must resolve to "/drive/K/X", while C must still give "/start" because its variable is ignored. The variables are unset right after from_environment returns, so they do not leak into a later test.

I leave some inputs out on purpose. A name such as "Q:A/B" breaks two rules at once, and the contract does not say whether 64 or 68 wins, so a check would fix an order that nobody has promised. The same goes for an unmapped drive with nothing behind the colon. I also do not compare the message text for names with control characters, since how those are printed would still have to be checked. The number is the part that the contract settles.

@@ -19,6 +19,20 @@
   DriveMap drives_;
 };
 
+/// Checks that resolving the name raises the error of that number, and returns what the error says
+/// (empty when the name was accepted).
+std::string refusal_of(const DriveMap& drives, const std::string& dos_name, int16_t number) {
+  SCOPED_TRACE(testing::PrintToString(dos_name));
+  try {
+    drives.resolve(dos_name);
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.number(), number);
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 struct ResolveCase {
   const char* dos_name;
   const char* drive;  // folder under the temporary directory
@@ -35,6 +49,8 @@
       {"B:X", "b", "X"},                    // One character after the colon.
       {"A", "c", "A"},                      // One character, no drive.
       {"...", "c", "..."},                  // Only "." and ".." are directory names.
+      {"B:...", "b", "..."},                // Behind a drive too.
+      {"@az[`{", "c", "@AZ[`{"},            // The neighbours of the letters stay.
       {"QSSI.$$$", "c", "QSSI.$$$"},        // The sort work files.
       {"\x9a"
        "ber",
@@ -67,47 +83,56 @@
       "/etc/passwd",  // An absolute path.
       "A\\B",         // A DOS path.
       "B:\\X",        // A DOS path from the root of a drive.
+      "B:A/B",        // A path behind a drive.
+      "b:../X",       // Traversal and a path behind a drive.
       "\t",           // A control character.
       "A\nB",         // A line feed inside.
       "A\x7f",        // DEL.
       "1:X",          // Not a drive letter.
       "::X",          // Not a drive letter.
+      "@:X",          // The character before A.
+      "[:X",          // The character after Z.
+      "`:X",          // The character before a.
+      "{:X",          // The character after z.
   };
-  for (const char* name : kBadNames) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    try {
-      drives_.resolve(name);
-      ADD_FAILURE() << "accepted";
-    } catch (const RaisedError& error) {
-      EXPECT_EQ(error.number(), error_number::kBadFileName);
+  for (const char* name : kBadNames) refusal_of(drives_, name, error_number::kBadFileName);
+}
+
+TEST_F(DriveMapTest, RefusesEveryControlCharacterAnywhereInAName) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;  // Printable.
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& name :
+         {control, control + "AB", "A" + control + "B", "AB" + control, "B:A" + control}) {
+      refusal_of(drives_, name, error_number::kBadFileName);
     }
   }
-  std::string with_nul("A\0B", 3);
-  EXPECT_THROW(drives_.resolve(with_nul), RaisedError);
 }
 
 TEST_F(DriveMapTest, ErrorsSayWhatIsWrong) {
-  try {
-    drives_.resolve("A/B");
-    FAIL();
-  } catch (const RaisedError& error) {
-    EXPECT_STREQ(error.what(), "error 64: bad file name \"A/B\"");
-  }
-  try {
-    drives_.resolve("q:x");
-    FAIL();
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.number(), error_number::kDriveNotMapped);
-    EXPECT_STREQ(error.what(), "error 68: drive not mapped: Q: (set ROSTER_DRIVE_Q)");
+  EXPECT_EQ(refusal_of(drives_, "A/B", error_number::kBadFileName), "error 64: bad file name \"A/B\"");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'B' || letter == 'C') continue;  // Mapped.
+    const std::string capital(1, letter);
+    const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string expected =
+        "error 68: drive not mapped: " + capital + ": (set ROSTER_DRIVE_" + capital + ")";
+    EXPECT_EQ(refusal_of(drives_, capital + ":X", error_number::kDriveNotMapped), expected);
+    EXPECT_EQ(refusal_of(drives_, small + ":x", error_number::kDriveNotMapped), expected);
   }
 }
 
 TEST_F(DriveMapTest, DirectoryOfALetter) {
   EXPECT_EQ(drives_.directory('C'), temp_.path() / "c");
+  EXPECT_EQ(drives_.directory('c'), temp_.path() / "c");
+  EXPECT_EQ(drives_.directory('B'), temp_.path() / "b");
   EXPECT_EQ(drives_.directory('b'), temp_.path() / "b");
-  EXPECT_EQ(drives_.directory('D'), std::nullopt);
-  EXPECT_EQ(drives_.directory('1'), std::nullopt);
-  EXPECT_EQ(drives_.directory('\0'), std::nullopt);
+  for (int code = 0; code <= 0xff; ++code) {
+    const char letter = static_cast<char>(code);
+    if (letter == 'C' || letter == 'c' || letter == 'B' || letter == 'b') continue;
+    SCOPED_TRACE("character " + std::to_string(code));
+    EXPECT_EQ(drives_.directory(letter), std::nullopt);
+  }
 }
 
 TEST(DriveMapEnvironmentTest, MapsTheOtherLettersFromTheEnvironment) {
@@ -128,6 +153,23 @@
   EXPECT_EQ(drives.directory('D'), std::nullopt);
   EXPECT_EQ(drives.directory('B'), std::nullopt);
   EXPECT_EQ(drives.resolve("a:x"), std::filesystem::path("/floppy/a/X"));
+  EXPECT_EQ(refusal_of(drives, "d:x", error_number::kDriveNotMapped),
+            "error 68: drive not mapped: D: (set ROSTER_DRIVE_D)");
+}
+
+TEST(DriveMapEnvironmentTest, MapsEachLetterFromItsOwnVariable) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    setenv((std::string("ROSTER_DRIVE_") + letter).c_str(), (std::string("/drive/") + letter).c_str(), 1);
+  }
+  const DriveMap drives = DriveMap::from_environment("/start");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("ROSTER_DRIVE_") + letter).c_str());
+
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::filesystem::path expected(letter == 'C' ? std::string("/start") : std::string("/drive/") + letter);
+    EXPECT_EQ(drives.directory(letter), expected);
+    EXPECT_EQ(drives.resolve(std::string(1, letter) + ":x"), expected / "X");
+  }
 }
 
 }  // namespace
